When a check in the killed-launcher tests fails, the output often doesn't say why. Three of the four waits can run out after a minute with only the failed expression, and no message shows what the launcher had left on disk. A request log that is missing looks like a launcher that asked for nothing, and a log line without its status ends the test with a bare substring exception. Failed waits and config.json checks should say what was expected and which files were there, and log problems should be reported as such. What the tests accept must stay the same.

These tests depend on separate processes, so a failure has to be understood from the output alone. HANG_GUARD is 60 seconds, and a wait that runs out returns false without saying anything about the state it last saw. The wait for the partial download in the first test, the wait for the part in the second and the wait for readme.txt have no message at all. The reader gets the text of the condition and the word false, which does not separate a launcher that never started from one that stopped halfway.

The data folder holds most of the missing information. If it does not exist, the launcher probably never got as far as setting itself up. If it holds config.json but no part, the download probably did not begin. If the part is there with an unexpected size, the server or the writing is the place to look. So each failed wait should print the files below data with their sizes, next to a short sentence about what was expected. The two config.json checks in the first test benefit from the same listing, since a missing file there raises the same question.

I know that temp_dir.h already offers files_under, but it does not fit here. It uses the throwing directory iterator, so a missing data folder would replace the failure message with an exception, and it gives no sizes. I also cannot change that header for the sake of this file. A small local helper, files_and_sizes, is the better choice. It takes the folder and returns one string that can be streamed into any assertion.

The helper runs while a launcher may still be alive, because a failed wait does not end the process first. Files can therefore disappear during the walk. I use the error_code overloads throughout, with one error code for the walk and a fresh one for each file. A file that vanishes before its size is read is listed with its size unknown, and the walk goes on. An error of the walk itself stops the loop, and its message is added at the end, which also covers a folder that does not exist.

The wait for the part has a weakness of its own. It calls fs::exists(partial) and then fs::file_size(partial), and the second call throws if the file goes away in between. That would end the test with a filesystem exception instead of a failed wait. The overload of file_size that takes an error_code returns the largest uintmax_t value on error, which cannot equal written, so a missing file simply means that the condition does not hold yet. The separate exists call is then unnecessary. The condition still accepts exactly one state, a part of written bytes.

As an example, suppose written is 1048576 and the part stops at 524288 bytes. Today the wait gives up after a minute and prints only the expression. With the new message the output says that the part never held 1048576 bytes, and the listing shows the part with 524288 bytes. That points to the transfer rather than to the start of the process.

The reading of the request log hides two further causes. If the file cannot be opened, getline yields nothing, requests stays empty, and the comparison fails with a message about what the next launcher asked for. That blames the launcher for a missing log. Asserting that the stream is open, with the path in the message, names the actual problem before any comparison takes place.

The other cause is a malformed line. For "range=- if-range=-" without a status, line.find(" status=") returns npos, and substr(npos) throws std::out_of_range, so the offending line never appears in the output. A line such as "range=- status=200 sent=10" does not throw, but it comes out as "range=- status=200 sent=10 status=200 sent=10", because the first substr takes the whole line. Both results mislead anyone who tries to find out what the server wrote.

It is tempting to push such a line unchanged, but that would loosen the check. A line without the if-range field could then equal the expected text, whereas today it fails. I prefix it with "not a request line: " instead, so it can never match and the comparison prints it in full. A complete line such as "range=- if-range=- status=200 sent=1258291" still becomes "range=- status=200 sent=1258291", exactly as before.

The expected requests, the time limit and the order of the steps stay as they are, so a passing run takes the same path. The messages cost nothing there, because gtest evaluates the streamed operands only when an assertion fails. I do not add a test for the helper itself, since it only formats failure output. What the existing cases have to keep pinning down is the exact part size, the surviving config.json, and the two requests with their ranges and byte counts. The helper needs <system_error>, and I include <cstdint> as well because the file uses fixed-width integers.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,26 @@
 
 // Only a guard against hangs: every wait ends as soon as its condition holds.
 constexpr std::chrono::seconds HANG_GUARD {60};
+
+// For failure messages: the files below `folder` with their sizes, which tell
+// how far a launcher came. It may still be running and change them meanwhile,
+// so nothing here throws for a file or folder that is gone.
+std::string files_and_sizes(const fs::path& folder)
+{
+    std::string text = "files in " + folder.string() + ":";
+    std::error_code walk;
+    for (fs::recursive_directory_iterator item(folder, walk), end; !walk && item != end; item.increment(walk)) {
+        std::error_code ec;
+        if (item->is_directory(ec))
+            continue;
+        const std::uintmax_t size = fs::file_size(item->path(), ec);
+        text += "\n  " + item->path().lexically_relative(folder).generic_string();
+        text += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (walk)
+        text += "\n  (stopped: " + walk.message() + ")";
+    return text;
+}
 
 TEST(KilledInstallTest, ThePartialDownloadOfAKilledLauncherGoesAtTheNextStart)
 {
@@ -36,15 +58,18 @@
 
     HelperProcess installing(VARNOW_INSTALL_HARNESS,
         {"install", workspace, varnow::test::faults_base(), varnow::test::ca_bundle(), "stallbody"});
-    ASSERT_TRUE(varnow::test::eventually([&] { return fs::exists(partial); }, HANG_GUARD));
+    ASSERT_TRUE(varnow::test::eventually([&] { return fs::exists(partial); }, HANG_GUARD))
+        << "the install never began its partial download; " << files_and_sizes(data);
     ASSERT_TRUE(installing.kill()) << "the installing launcher ended by itself";
     ASSERT_TRUE(fs::exists(partial)) << "a killed launcher cannot have removed its download";
-    ASSERT_TRUE(fs::exists(data / "config.json"));
+    ASSERT_TRUE(fs::exists(data / "config.json"))
+        << "the killed launcher left no config.json; " << files_and_sizes(data);
 
     HelperProcess next(VARNOW_INSTALL_HARNESS, {"start", workspace});
     EXPECT_TRUE(varnow::test::eventually([&] { return !fs::exists(partial); }, HANG_GUARD))
-        << "the next start left the partial download";
-    EXPECT_TRUE(fs::exists(data / "config.json"));
+        << "the next start left the partial download; " << files_and_sizes(data);
+    EXPECT_TRUE(fs::exists(data / "config.json"))
+        << "config.json is gone after the next start; " << files_and_sizes(data);
 }
 
 TEST(KilledInstallTest, TheNextInstallContinuesThePartOfAKilledLauncher)
@@ -70,20 +95,36 @@
         HelperProcess installing(
             VARNOW_INSTALL_HARNESS, {"install", workspace, base, varnow::test::ca_bundle(), "4.6.0"});
         ASSERT_TRUE(varnow::test::eventually(
-            [&] { return fs::exists(partial) && fs::file_size(partial) == written; }, HANG_GUARD));
+            [&] {
+                // A part that is not there gives an error and no size that could match.
+                std::error_code ec;
+                return fs::file_size(partial, ec) == written;
+            },
+            HANG_GUARD))
+            << "the part never held " << written << " bytes; " << files_and_sizes(data);
         ASSERT_TRUE(installing.kill()) << "the installing launcher ended by itself";
     }
     fs::remove(site.path() / "stall-at");
 
     HelperProcess next(VARNOW_INSTALL_HARNESS, {"install", workspace, base, varnow::test::ca_bundle(), "4.6.0"});
     ASSERT_TRUE(
-        varnow::test::eventually([&] { return fs::exists(data / "engines" / "4.6.0" / "readme.txt"); }, HANG_GUARD));
+        varnow::test::eventually([&] { return fs::exists(data / "engines" / "4.6.0" / "readme.txt"); }, HANG_GUARD))
+        << "the next install never put readme.txt in place; " << files_and_sizes(data);
     EXPECT_EQ(varnow::test::read_file(data / "engines" / "4.6.0" / "readme.txt"), "the engine\n");
 
-    std::ifstream log(site.path() / "requests");
+    const fs::path log_file = site.path() / "requests";
+    std::ifstream log(log_file);
+    ASSERT_TRUE(log.is_open()) << "cannot open the server's request log " << log_file.string();
     std::vector<std::string> requests;
-    for (std::string line; std::getline(log, line);)
-        requests.push_back(line.substr(0, line.find(" if-range=")) + line.substr(line.find(" status=")));
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t validator = line.find(" if-range=");
+        const std::size_t status = line.find(" status=");
+        // Marked, so that it matches no expected request and the failure shows it.
+        if (validator == std::string::npos || status == std::string::npos)
+            requests.push_back("not a request line: " + line);
+        else
+            requests.push_back(line.substr(0, validator) + line.substr(status));
+    }
     EXPECT_EQ(requests,
         (std::vector<std::string> {"range=- status=200 sent=" + std::to_string(size * 4 / 10),
             "range=bytes=" + std::to_string(written) + "- status=206 sent=" + std::to_string(size - written)}))
